The display check for the mouse buttons says that the grid learns each button as itself, but it never clicks the left button, so nothing shows that a click at the chosen point would move the current cell at all. The forward button is not tried either, and a middle, back or right click that also reached the grid as a left press would go unnoticed as long as the current cell stayed. The check should cover a left click and a forward click, and should report stray left presses from the other buttons' clicks and the middle drag.

The check claims that each mouse button acts as itself, yet its evidence for the middle and back clicks is purely negative. `cellKept` passes when the current cell is 1,1 and the selection is that single cell. That proves something only if a left click at the same point would have moved the current cell, and the first click in the script is `click(Middle)`. The left button has no constant in the anonymous namespace, and no step presses it.

The second weakness is in the `OnMouseDown` handler, which counts presses only when `Button == mbRight`. Suppose a click of the back button reached the grid as `mbLeft` but the current cell happened to stay at 1,1. The handler would see that press and drop it, and `cellKept` would find nothing wrong. The same holds for the right double click: its step compares `rightPresses` with 2, so two right presses accompanied by a left one would pass.

The third gap is the forward button. The declaration of `XServerPointer::press` names 8 and 9 as the back and forward buttons, but only `Back = 8` is defined here. A mapping that handles button 8 correctly and lets button 9 fall through to the left button would therefore go unnoticed. Once the back button has a step, the forward button needs just one more of the same shape.

I put the left click first, in the step that already waits until the pointer stands on the cell. At that point no panning has started, so the click has its plain meaning. A left click at the end of the script would land after the view has been panned, where the row under the pointer is no longer 4, and the expectation would have to be computed instead of written down. The base grid's description says that dragging with the left button keeps the anchor and that a Shift-click extends, so a plain left click should select the single cell 3,4. The present check for a one-cell selection at 1,1 also suggests that whole-row selection is off.

The cell is currently written as the literals 3 and 4 in the `CellRect` call. The new expectation needs the same pair, so I name it once as `Target`, a `TGridCoord`, and use it both for aiming and for checking. The comparison itself moves into `cellIs`, which takes the expected column and row and keeps the present fault text, "after %1 the current cell is %2,%3". `cellKept` then calls it with 1 and 1, so its present condition is not loosened: column, row and all four sides of the selection still have to match.

After the left click has been verified, the current cell has to go back to 1,1, because the later calls of `cellKept` expect it there. I use `SetSelection` with the one-cell rectangle: it sets the current cell and the anchor together and, by the grid's own description, does not ask `SelectCell`. Changing `cellKept` to expect 3,4 would also work, but then a stray left press at the same point would leave the cell where it was, and the check would lose its force. Starting from a cell other than the one under the pointer is what makes it sensitive.

For the presses I add `leftPresses` beside `rightPresses` and a small lambda, `leftPressed`, that compares the count with an expected number and then sets it back to 0. The reset matters, because without it one stray press after the back click would be reported again by each later step that checks the count, and the faults would no longer say which button caused it. `cellKept` expects 0 left presses, so the middle click, the back click, the forward click and the middle drag are covered through it. The right double click calls `leftPressed` directly.

I deliberately expect nothing about the current cell after the right double click, since whether a right press selects is a separate question from whether it arrives as a right press. I also make no claim about which button, if any, `OnMouseDown` names for the back and forward buttons. `TMouseButton` has only left, right and middle, so the safe statement is that neither arrives as the left one.

Two inputs show the difference. If a back click arrived as `mbLeft` while the current cell stayed at 1,1, the present lines add no fault, whereas the new ones add "a click of the back button gave 1 presses of the left button". If the pointer stood somewhere a left click does not select, the present middle and back steps could still find 1,1 and pass. With the new lines the left click step reports "after a left click the current cell is 1,1", and the later results can be read accordingly.

Timing should not suffer. Each of the two extra steps waits on `settled`, like its neighbours. A middle click soon after a left one should not count as a double click, since a double click belongs to a single button. The forward click comes before the second middle click that ends panning, so it runs in the same state as the back click and should be just as harmless. The opening comment has to mention the left and forward buttons, as it lists what the check covers.

@@ -1,7 +1,8 @@
-// On a real display: the grid learns each of the X server's mouse buttons as itself. A middle
-// click and a click of the mouse's back button leave the current cell where it was (neither is
-// the left button); a drag with the middle button held pans the view; a right double click is two
-// presses of the right button. The pointer and its buttons are the X server's own.
+// On a real display: the grid learns each of the X server's mouse buttons as itself. A left click
+// makes the cell under the pointer the current one; a middle click and a click of the mouse's back
+// or forward button leave the current cell where it was and give no press of the left button; a
+// drag with the middle button held pans the view; a right double click is two presses of the right
+// button and none of the left. The pointer and its buttons are the X server's own.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/model/check_grid.h"
 #include "grid/stringgrid/model/ex_string_grid.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr unsigned Middle = 2, Right = 3, Back = 8;
+constexpr unsigned Left = 1, Middle = 2, Right = 3, Back = 8, Forward = 9;
+// The cell the pointer stands on for the clicks; the current cell starts elsewhere, at 1,1.
+constexpr TGridCoord Target{3, 4};
 
 }  // namespace
 
@@ -22,15 +25,29 @@
     QStringList& faults = check.faults;
     auto* grid = NewCheckGrid(check.form, Bounds(10, 10, 330, 220), {.Cols = 8, .Rows = 100});
     grid->MouseActions().SetWheelAction(waScroll);
+    int leftPresses = 0;
     int rightPresses = 0;
     grid->OnMouseDown = [&](TObject*, TMouseButton Button, TShiftState, int, int) {
+        if (Button == mbLeft) ++leftPresses;
         if (Button == mbRight) ++rightPresses;
     };
 
+    // The grid heard the given number of left presses; the count starts again, so that a stray
+    // press is told once, for the button that gave it.
+    const auto leftPressed = [&](int times, const char* by) {
+        if (leftPresses != times)
+            faults << QString("%1 gave %2 presses of the left button").arg(by).arg(leftPresses);
+        leftPresses = 0;
+    };
+    const auto cellIs = [&](int col, int row, const char* after) {
+        const TGridRect s = grid->Selection();
+        if (grid->Col() != col || grid->Row() != row || s != TGridRect{col, row, col, row})
+            faults << QString("after %1 the current cell is %2,%3").arg(after).arg(grid->Col()).arg(grid->Row());
+    };
+    // What holds after any use of the buttons that are neither the left nor the right.
     const auto cellKept = [&](const char* after) {
-        const TGridRect s = grid->Selection();
-        if (grid->Col() != 1 || grid->Row() != 1 || s.Left != 1 || s.Top != 1 || s.Right != 1 || s.Bottom != 1)
-            faults << QString("after %1 the current cell is %2,%3").arg(after).arg(grid->Col()).arg(grid->Row());
+        cellIs(1, 1, after);
+        leftPressed(0, after);
     };
     const auto click = [&](unsigned button) {
         pointer.press(button);
@@ -42,12 +59,21 @@
     const auto settled = [&] { return since.elapsed() > 300; };
     StepRunner& script = check.script;
     script.add("the grid shown", [&] { return NativeWindowExposed(*check.form); }, [&] {
-        const TRect r = grid->CellRect(3, 4);
+        const TRect r = grid->CellRect(Target.X, Target.Y);
         cell = NativeScreenMiddle(*grid, r);
         pointer.moveTo(cell);
         since.restart();
     });
     script.add("the pointer on a cell", [&] { return settled() && pointer.position() == cell; }, [&] {
+        click(Left);
+        since.restart();
+    });
+    // The left click shows that a click here does move the current cell, which the other buttons
+    // must not do; the current cell then goes back to where it started.
+    script.add("a left click", settled, [&] {
+        cellIs(Target.X, Target.Y, "a left click");
+        leftPressed(1, "a left click");
+        grid->SetSelection(TGridRect{1, 1, 1, 1});
         click(Middle);
         since.restart();
     });
@@ -59,6 +85,11 @@
     });
     script.add("a back-button click", settled, [&] {
         cellKept("a click of the back button");
+        click(Forward);
+        since.restart();
+    });
+    script.add("a forward-button click", settled, [&] {
+        cellKept("a click of the forward button");
         click(Middle);  // a second middle click ends panning
         since.restart();
     });
@@ -85,6 +116,7 @@
     });
     script.add("a right double click", settled, [&] {
         if (rightPresses != 2) faults << QString("a right double click gave %1 presses").arg(rightPresses);
+        leftPressed(0, "a right double click");
     });
 
     return check.run(20000, "each button acted as itself");
